The tests for decode_sony_report give all four stick bytes the same value, and both trigger bytes too. A decoder that mixes up two sticks or the two triggers therefore still passes. Stick values are checked for one report layout only, trigger values for another, and a refused report is only checked for unchanged buttons. Please make these tests fail when a stick axis or trigger is read from the wrong byte in any of the six accepted layouts, or when a refused report alters any stick or trigger value. The decoder itself must stay as it is.

The weakness is in what the tests feed to decode_sony_report, not in the decoder. In the stick loop the report is built from c.stick four times in a row, so lx, ly, rx and ry all come from equal bytes. The trigger loop does the same with t.byte for lt and rt. The expectations look specific because they name each field, but the input gives the decoder no way to show that it picked the wrong byte.

Take stick byte 255 under the present lines. The report carries 255 in all four stick positions, and the test expects 1 for lx and rx and -1 for ly and ry. A decoder that swaps the left and right stick gives exactly the same four numbers. Even one that fills lx from the ly byte passes, because that byte is also 255.

The triggers have the same problem. With byte 200 in both positions, lt and rt both expect 0.784 and both trigger bits are expected to be set. If the two triggers were exchanged, no line in that loop would notice. In a game this would mean that pulling one trigger acts as the other.

There is a second gap next to it. The stick loop uses only the 64-byte report with id 0x01 and the flag off, while the trigger loop uses only the 78-byte report with id 0x31 and the flag on. The layouts differ precisely in where the triggers sit: either directly after the sticks, or behind the three button bytes. So the position of the triggers behind the buttons is not tested with a pulled trigger in that loop at all.

The layout test does not make up for this, because for an accepted report it compares only s.buttons. Suppose the decoder took lt from the first button byte in a layout where the triggers come last. With 0x28 there, which is 40, lt would become about 0.157, since 31 already counts as a pull. That is probably too weak to set the trigger bit, so the buttons would match and the wrong lt would go unseen.

The refused branch has the same blind spot. The header promises that out is untouched when the function returns false, yet only the 0xDEAD marker in buttons is compared afterwards. A decoder that writes the sticks first and discovers later that the report is too short would break that promise and still pass. The header also describes a pad's state as something each report is decoded into, so a half-written state would probably be visible to a player.

I want the fix to start from one description of the layouts that the value tests can share. A small table holds the id, offset, length and flag of each accepted layout, and says whether the triggers come before the buttons. analogue_report then places named stick and trigger bytes for a given layout, with the d-pad released. It builds on ds4_report, so the rule that the fields must fit the length still applies. The tightest layouts are the 10-byte ones, where nine fields from offset 1 end at index 9, the last byte.

I considered putting four different bytes into the existing stick table instead. That would catch swaps, but a failure would only show several wrong numbers at once, and the expected values for partial deflection would have to be worked out for mixed positions. Whether the dead zone works per axis or on the whole stick is something I can only infer from the 0.4739 expected for byte 200. I would rather not have the new check depend on that.

So the identity question gets its own test, which moves a single input to 255 and leaves the others at rest. For each of the six layouts it moves each of the six inputs in turn and then reads all six fields. The moved field must be at full travel, 1 for horizontal axes and triggers and -1 for vertical axes, and the other five must be 0. The button word must hold only the trigger bit of a pulled trigger, and nothing when a stick moves.

With the same swapped-stick decoder, the case that moves lx now sends 255, 128, 128, 128. The correct result is lx 1 and rx 0, while the swapped decoder returns lx 0 and rx 1, so two comparisons fail. The message names the layout, the input that was moved and the field that was read, which points directly at the wrong index. For the triggers, 255 in the left byte alone must give lt 1, rt 0 and kPadLeftTrigger without kPadRightTrigger.

I use a tolerance of 0.01 there instead of the 0.002 and 0.001 in the value tables. Byte 128 is not necessarily an exact mathematical centre, and the test only has to tell 0 from 1 or -1. Precision of the scale remains the job of the stick and trigger tables, which keep their tolerances of 0.002 and 0.001 and their expected numbers.

Those two tables should also run over every layout. The five stick bytes and five trigger bytes are then each decoded six times, so the scaling and the dead range near zero are pinned for each report form. This assumes that the decoder treats the analogue bytes alike once it has found them. That is probably so, because the buttons already have to decode alike in both forms and PadState documents a single range for every pad.

For the layout test I extend the marker from buttons to the six analogue fields, using 0.25f. An accepted report in that table has centred sticks and released triggers, so all six must come back as 0, which also shows that old values are replaced. A refused report must leave exactly 0.25f, and since that value is representable in a float, plain equality is right. I leave family out, because the header says that it is only for simulated states.

What has to be pinned down, then, is three things: which byte feeds which field, that this holds in every accepted layout, and that refusal changes no stick or trigger. The existing comparisons all remain, and the comment on the marker has to speak of the whole set of markers now. Nothing outside the tests needs to change, as decode_sony_report, PadState and the two trigger constants are already declared in the headers.

@@ -27,6 +27,38 @@
     size_t i = offset;
     for (uint8_t f : fields) r[i++] = f;
     return r;
+}
+
+// The accepted layouts. Each starts with lx ly rx ry. Then come either A B C lt rt, or, with the
+// triggers first, lt rt, one more byte and A B C.
+struct Layout {
+    const char* what;
+    uint8_t id;
+    size_t offset;
+    size_t length;
+    bool dualsense;
+    bool triggers_first;
+};
+const Layout kLayouts[] = {
+    {"0x01, 64 bytes", 0x01, 1, 64, false, false},
+    {"0x11, 78 bytes", 0x11, 3, 78, false, false},
+    {"0x01, 10 bytes", 0x01, 1, 10, false, false},
+    {"0x01, 64 bytes, triggers first", 0x01, 1, 64, true, true},
+    {"0x01, 10 bytes, dualsense set", 0x01, 1, 10, true, false},
+    {"0x31, 78 bytes, triggers first", 0x31, 2, 78, true, true},
+};
+
+// The stick and trigger bytes of a report, at rest unless a test moves them.
+struct Analogue {
+    uint8_t lx = 128, ly = 128, rx = 128, ry = 128, lt = 0, rt = 0;
+};
+
+// A report in the given layout with the d-pad released (8) and no button held.
+std::vector<uint8_t> analogue_report(const Layout& l, const Analogue& a) {
+    if (l.triggers_first) {
+        return ds4_report(l.id, l.offset, l.length, {a.lx, a.ly, a.rx, a.ry, a.lt, a.rt, 0, 8, 0, 0});
+    }
+    return ds4_report(l.id, l.offset, l.length, {a.lx, a.ly, a.rx, a.ry, 8, 0, 0, a.lt, a.rt});
 }
 
 // The pad flag matters as much as the id. With id 0x01 the first button byte is the fifth field
@@ -57,15 +89,18 @@
     };
     for (const Case& c : cases) {
         PadState s;
-        // This marker matches no expected value, so it tests both outcomes: an accepted report
-        // must replace the old buttons rather than add to them, and a refused one must leave them
-        // as they were.
+        // These markers match no expected value, so they test both outcomes: an accepted report
+        // must replace the old buttons, sticks and triggers rather than add to them, and a refused
+        // one must leave them as they were.
         s.buttons = 0xDEAD;
+        s.lx = s.ly = s.rx = s.ry = s.lt = s.rt = 0.25f;
         EXPECT_EQ(decode_sony_report(c.report, c.dualsense, s), c.handled) << c.what;
         if (c.handled) {
             EXPECT_EQ(s.buttons, c.buttons) << c.what;
+            for (float v : {s.lx, s.ly, s.rx, s.ry, s.lt, s.rt}) EXPECT_NEAR(v, 0, 0.002) << c.what;
         } else {
             EXPECT_EQ(s.buttons, 0xDEADu) << c.what;  // untouched
+            for (float v : {s.lx, s.ly, s.rx, s.ry, s.lt, s.rt}) EXPECT_EQ(v, 0.25f) << c.what;
         }
     }
 }
@@ -79,13 +114,15 @@
     // and y -1. Byte 200 expects 0.4739 rather than (200 - 128) / 127 = 0.567, so the response is
     // not a straight scale of the byte.
     const Case sticks[] = {{128, 0, 0}, {127, 0, 0}, {255, 1, -1}, {0, -1, 1}, {200, 0.4739f, -0.4739f}};
-    for (const Case& c : sticks) {
-        PadState s;
-        ASSERT_TRUE(decode_sony_report(ds4_report(0x01, 1, 64, {c.stick, c.stick, c.stick, c.stick, 8, 0, 0, 0, 0}), false, s));
-        EXPECT_NEAR(s.lx, c.x, 0.002) << int(c.stick);
-        EXPECT_NEAR(s.ly, c.y, 0.002) << int(c.stick);
-        EXPECT_NEAR(s.rx, c.x, 0.002) << int(c.stick);
-        EXPECT_NEAR(s.ry, c.y, 0.002) << int(c.stick);
+    for (const Layout& l : kLayouts) {
+        for (const Case& c : sticks) {
+            PadState s;
+            ASSERT_TRUE(decode_sony_report(analogue_report(l, {c.stick, c.stick, c.stick, c.stick, 0, 0}), l.dualsense, s)) << l.what;
+            EXPECT_NEAR(s.lx, c.x, 0.002) << l.what << ": " << int(c.stick);
+            EXPECT_NEAR(s.ly, c.y, 0.002) << l.what << ": " << int(c.stick);
+            EXPECT_NEAR(s.rx, c.x, 0.002) << l.what << ": " << int(c.stick);
+            EXPECT_NEAR(s.ry, c.y, 0.002) << l.what << ": " << int(c.stick);
+        }
     }
     struct Trigger {
         uint8_t byte;
@@ -96,13 +133,49 @@
     // of 0.078. The button bit needs a harder pull than the analogue value: 31 moves the trigger
     // without setting the bit, 128 sets it.
     const Trigger triggers[] = {{20, 0, false}, {31, 0.1216f, false}, {128, 0.502f, true}, {200, 0.784f, true}, {255, 1, true}};
-    for (const Trigger& t : triggers) {
-        PadState s;
-        ASSERT_TRUE(decode_sony_report(ds4_report(0x31, 2, 78, {128, 128, 128, 128, t.byte, t.byte, 0, 8, 0, 0}), true, s));
-        EXPECT_NEAR(s.lt, t.value, 0.001) << int(t.byte);
-        EXPECT_NEAR(s.rt, t.value, 0.001) << int(t.byte);
-        EXPECT_EQ((s.buttons & kPadLeftTrigger) != 0, t.bit) << int(t.byte);
-        EXPECT_EQ((s.buttons & kPadRightTrigger) != 0, t.bit) << int(t.byte);
+    for (const Layout& l : kLayouts) {
+        for (const Trigger& t : triggers) {
+            PadState s;
+            ASSERT_TRUE(decode_sony_report(analogue_report(l, {128, 128, 128, 128, t.byte, t.byte}), l.dualsense, s)) << l.what;
+            EXPECT_NEAR(s.lt, t.value, 0.001) << l.what << ": " << int(t.byte);
+            EXPECT_NEAR(s.rt, t.value, 0.001) << l.what << ": " << int(t.byte);
+            EXPECT_EQ((s.buttons & kPadLeftTrigger) != 0, t.bit) << l.what << ": " << int(t.byte);
+            EXPECT_EQ((s.buttons & kPadRightTrigger) != 0, t.bit) << l.what << ": " << int(t.byte);
+        }
+    }
+}
+
+// Equal bytes cannot show that two inputs are swapped, so here one input at a time goes to 255
+// while the others rest.
+TEST(SonyReports, EachStickAxisAndTriggerHasItsOwnByte) {
+    struct Case {
+        const char* what;
+        uint8_t Analogue::*byte;
+        float PadState::*value;
+        float full;
+        uint32_t buttons;
+    };
+    const Case cases[] = {
+        {"lx", &Analogue::lx, &PadState::lx, 1, 0},
+        {"ly", &Analogue::ly, &PadState::ly, -1, 0},
+        {"rx", &Analogue::rx, &PadState::rx, 1, 0},
+        {"ry", &Analogue::ry, &PadState::ry, -1, 0},
+        {"lt", &Analogue::lt, &PadState::lt, 1, kPadLeftTrigger},
+        {"rt", &Analogue::rt, &PadState::rt, 1, kPadRightTrigger},
+    };
+    for (const Layout& l : kLayouts) {
+        for (const Case& moved : cases) {
+            Analogue a;
+            a.*moved.byte = 255;
+            PadState s;
+            ASSERT_TRUE(decode_sony_report(analogue_report(l, a), l.dualsense, s)) << l.what;
+            // The tolerance only has to tell rest from full travel; the scale is tested above.
+            for (const Case& c : cases) {
+                EXPECT_NEAR(s.*c.value, &c == &moved ? c.full : 0.0f, 0.01)
+                    << l.what << ": moved " << moved.what << ", read " << c.what;
+            }
+            EXPECT_EQ(s.buttons, moved.buttons) << l.what << ": moved " << moved.what;
+        }
     }
 }
 
